The temperature section tests leave parts of the stored format unguarded. The hand-built sections give every cell the same temperature, so a value landing in the wrong cell goes unnoticed, and the empty section is only loaded into a world that has no temperatures. Please cover a full section with a different temperature in each cell and more data behind it, an empty section replacing existing temperatures, and a world saved with a temperature that is not a number. Also add refusals for missing or cut counts, missing records, index -1, negative infinity and a bad last value. Saved worlds depend on this format.

The section has a fixed layout: a 4-byte count, then for each record a 4-byte chunk index and 256 floats. The hand-written builder Section repeats one fill value, 12.5 unless a test says otherwise, across all 256 floats. That is enough for refusals, but useless for placement. If the loader transposed rows and columns, a section built this way would load into exactly the same world. The round trip does not settle it either, because a save and a load that share the same mistake cancel out.

So the first need is a section whose values identify their cells. I give cell c of chunk k the temperature 1 + (k * 256 + c) / 64. Over four chunks this runs from 1 to just under 17 degrees, and each value is an exact float, so EXPECT_EQ is safe. The range also stays plausible for water, so the test says nothing about how extreme temperatures are treated.

For example, cell (20, 3) lies in chunk 1 at position 3 * 16 + 4 = 52, so it must read 5.8125. With rows and columns swapped it would receive the value of position 67, which is 6.046875, and the check would fail. With the constant fill both positions hold 12.5 and nothing would show. The new test compares all 32 x 32 cells of the 4 x 4 tile world, and its message names the coordinates.

That test uses four records for four chunks on purpose. The existing cases refuse index 4 and a count of five, and the matching accepted values, index 3 and count 4, belong beside them. A bound that is too strict by one would otherwise refuse a world with temperatures in all its chunks, which is a far worse fault than accepting one damaged file.

The section is also a member of the larger water-state blob, so the reader has to stop exactly where the section ends. I put a known 32-bit number behind the fourth record and read it with the same BlobReader after the load. If the loader took too much or too little, that number would come out wrong or the read would fail. I assume the loader tolerates following bytes, which probably holds because other sections share the blob and BlobReader's getCount only asks that the records fit into what is left.

CountZeroReadsAndLeavesNoRecord starts from a fresh QualityCore, so a loader that did nothing at all with a zero count would pass it. Setting cell (0, 0) to 1 degree before the load makes the name true in the interesting case: zero records means that the old ones go. In the round trip I also check that cell (0, 0) of the receiving world reads Unset afterwards. The count of two records already implies this, but the direct check says which temperature should have gone.

The refusal table has gaps of the same kind. The short section is cut inside its last float, and no case ends before or inside the count itself. I add an empty blob and a blob of three bytes, both of which must fail with no record kept. I also add a count of two followed by a single whole record. The existing short section keeps nothing although its first record is complete, so the size is evidently judged before any record goes in, and the missing record must give 0 as well. Index -1 joins -2, because -1 is the value nearest the lower bound and a common marker for none.

For bad values the table covers a section filled with NaN or positive infinity, so the load already fails at the first float. A check that looked only at the first value of a record would pass both cases. I therefore take two sound records, for chunks 0 and 2, and make only the last float of the second one NaN, at byte 4 + 2 * 1028 - 4 = 2056. Both records are in by then, so the expected number is 2, and the loop after the refusal requires that no value left in them is NaN or infinite. Negative infinity gets its own case, since a test against an upper limit alone would miss it.

I do not pin whether the sound floats read before the bad one are kept or reset. The table's contract is the refusal, the number of records and that their values are finite, and I keep to that. The comment above the table needs one addition, because records before the bad one remain too.

The negative count and the count of five are each made by declaring a constant and copying its bytes over the front of a section. Two more damaged sections would repeat that pattern, so a small template, With, takes a section by value, replaces the bytes at an offset and returns it. BlobWriter has an overwrite method, but it needs a writer bound to the vector, which is clumsier inside a table. The blobs for the two existing cases stay byte for byte the same.

The last test concerns saving. The round trip writes with Numbers::AsGiven, which passes damaged numbers through, whereas BlobWriter's default Storable mode writes 0 for a number the reader would refuse. I put NaN in cell (21, 3) beside 17.25 in cell (20, 3), save in Storable mode and load the result. The load must succeed with one record, the neighbour must still be 17.25 and the broken cell must be finite. I do not fix its exact value, because save may pass its own replacement through putLoadable, and that still has to be checked.

All of this stays within the tests, and every existing expectation remains as strict as it is. Each world is 4 x 4 tiles, so the additional cases cost little.

@@ -1,4 +1,4 @@
-// The water temperature section of the water-state blob: round trip and refusal of broken sections.
+// The water temperature section of the water-state blob: round trip, layout, refusal of broken sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,13 @@
   return out;
 }
 
+// The section with the bytes from `offset` on replaced by those of `value`.
+template <class T>
+std::vector<uint8_t> With(std::vector<uint8_t> blob, size_t offset, T value) {
+  std::memcpy(blob.data() + offset, &value, sizeof(T));
+  return blob;
+}
+
 TEST(TemperatureSection, RoundTripKeepsEveryRecordAndStartsDepthsAt255) {
   QualityCore w(4, 4);
   // Cell (20, 3) lies in chunk 1 and cell (5, 30) in chunk 2 of the 2 x 2 chunks.
@@ -50,11 +57,38 @@
   EXPECT_EQ(back.temperatureAt(20, 3), 17.25f);
   EXPECT_EQ(back.temperatureAt(5, 30), 3.5f);
   EXPECT_EQ(back.temperatureAt(6, 30), TemperatureChunk::Unset);
+  EXPECT_EQ(back.temperatureAt(0, 0), TemperatureChunk::Unset);
   EXPECT_EQ(CoreOf(back.core()).temperatureStore.chunks[2]->depth[0], 255);
+}
+
+TEST(TemperatureSection, FullSectionFillsEachCellAndStopsAtItsEnd) {
+  // No two cells of the four chunks share a temperature, so a value in the wrong cell shows.
+  const auto valueOf = [](int32_t chunk, int cell) { return 1.0f + float(chunk * 256 + cell) / 64.0f; };
+  const uint32_t following = 0x01020304;  // stands for the section behind this one
+  std::vector<uint8_t> blob;
+  BlobWriter writer(blob, BlobWriter::Numbers::AsGiven);
+  writer.put(uint32_t(4));
+  for (int32_t chunk = 0; chunk < 4; ++chunk) {
+    writer.put(chunk);
+    for (int cell = 0; cell < 256; ++cell) writer.put(valueOf(chunk, cell));
+  }
+  writer.put(following);
+
+  QualityCore w(4, 4);
+  BlobReader reader(blob);
+  ASSERT_TRUE(w.core().loadTemperatureState(reader));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(w.temperatureAt(x, y), valueOf((y / 16) * 2 + x / 16, (y % 16) * 16 + x % 16))
+          << "cell " << x << ", " << y;
+  uint32_t next = 0;
+  EXPECT_TRUE(reader.get(next));
+  EXPECT_EQ(next, following);
 }
 
 TEST(TemperatureSection, CountZeroReadsAndLeavesNoRecord) {
   QualityCore w(4, 4);
+  w.temperature(0, 0, 1.0f);  // must go with the load
   const std::vector<uint8_t> blob = Section({});
   BlobReader reader(blob);
   EXPECT_TRUE(w.core().loadTemperatureState(reader));
@@ -67,26 +101,31 @@
   // Cuts into the last float of the second record. The first record is complete, yet the load must
   // keep none.
   truncated.resize(truncated.size() - 3);
-  std::vector<uint8_t> negativeCount = Section({});
-  const int32_t minus = -1;
   // The count is the first four bytes; read as unsigned, -1 becomes 4294967295.
-  std::memcpy(negativeCount.data(), &minus, 4);
-  std::vector<uint8_t> tooMany = Section({0, 1, 2, 3});
+  const std::vector<uint8_t> negativeCount = With(Section({}), 0, int32_t(-1));
   // One more than the grid's four chunks, while four full records follow.
-  const uint32_t five = 5;
-  std::memcpy(tooMany.data(), &five, 4);
+  const std::vector<uint8_t> tooMany = With(Section({0, 1, 2, 3}), 0, uint32_t(5));
+  // Two records of 1028 bytes behind the count, sound up to the very last float.
+  const std::vector<uint8_t> badLastValue =
+      With(Section({0, 2}), 4 + 2 * 1028 - 4, std::numeric_limits<float>::quiet_NaN());
   // The last number is how many records remain after the refusal. A bad count leaves none; a
   // repeated index is noticed after the first record is in; a value that is not finite leaves its
-  // chunk's record behind.
+  // chunk's record behind, together with the records before it.
   const Case cases[] = {
       {"index named twice", Section({1, 1}), 1},
       {"index past the chunks", Section({4}), 0},
       {"negative index", Section({-2}), 0},
+      {"index just below zero", Section({-1}), 0},
+      {"no bytes", {}, 0},
+      {"count cut short", std::vector<uint8_t>(3), 0},
+      {"count above the records", With(Section({0}), 0, uint32_t(2)), 0},
       {"short section", truncated, 0},
       {"negative count", negativeCount, 0},
       {"count above the chunks", tooMany, 0},
       {"not a number", Section({0}, std::numeric_limits<float>::quiet_NaN()), 1},
       {"infinite", Section({0}, std::numeric_limits<float>::infinity()), 1},
+      {"negative infinite", Section({0}, -std::numeric_limits<float>::infinity()), 1},
+      {"last value not a number", badLastValue, 2},
   };
   for (const Case& c : cases) {
     QualityCore w(4, 4);
@@ -102,4 +141,21 @@
   }
 }
 
+TEST(TemperatureSection, WorldSavedWithABrokenTemperatureStillLoads) {
+  QualityCore w(4, 4);
+  w.temperature(20, 3, 17.25f);
+  w.temperature(21, 3, std::numeric_limits<float>::quiet_NaN());
+  std::vector<uint8_t> blob;
+  // Storable: the writer puts a number the reader takes in place of one it would refuse.
+  BlobWriter writer(blob, BlobWriter::Numbers::Storable);
+  w.core().temperatures().save(writer);
+
+  QualityCore back(4, 4);
+  BlobReader reader(blob);
+  ASSERT_TRUE(back.core().loadTemperatureState(reader));
+  EXPECT_EQ(back.temperatureRecords(), 1);
+  EXPECT_EQ(back.temperatureAt(20, 3), 17.25f);
+  EXPECT_TRUE(std::isfinite(back.temperatureAt(21, 3)));
+}
+
 }  // namespace
